In the address action test, the answers to the address dialog are queued on a driver shared by the fixture, apart from the call that needs them. The dialog number and the OK step are repeated, and the Run helper returns a 0 that means nothing. Each driven action should state its answers in the same call, with no driver state kept between actions. The checks must stay as they are.

Run drives whatever has been queued on the fixture's driver member. The test therefore calls driver.On(7200, ...) once or twice and then Run(10) or Run(12), and nothing but statement order ties the answers to the action. A call to Run with no answers queued compiles without complaint. Because the driver outlives the call, Run also has to assign a fresh DialogDriver over it, so that a leftover answer does not reach the next dialog. Finally, Run returns a constant 0 that no call in the test uses, and its comment has to warn that this is not ButtonProcessor's result.

I let Run take the answers as a second parameter, a vector of DialogDriver::Step, and create the driver inside Run. The reset then disappears, because leftover steps go away with the local object. The number 7200 moves into Run, since every queued step in this test names that dialog. The return type becomes void. The step that clicks IDOK occurs twice with the same body, so it becomes a small static function of the fixture, while the cancel step occurs once and stays a lambda at its call.

I considered keeping the member driver and adding only a helper that queues the OK step. That would shorten the test a little, but it would keep the hidden ordering and the reset, which are the real awkwardness. I also leave the first ButtonProcessor(10) call direct, because it runs before InitMail and expects no dialog, so it has no answers to pass.

Two cases show that the behaviour holds. In the cancel case, the present lines queue one step for 7200, and Run(10) runs action 10 with it. In the new lines, Run(10, {...}) queues the same single step on its own driver and runs the same action, and Info->Address.Count() is still expected to be 0. For action 12, the present lines queue the list selection and then the OK click. The new call passes the same two steps in the same order, and VisibleAccess.Count() is still expected to be 1. A bare Run(12) no longer compiles, so forgotten answers show up at build time.

The driver's lifetime is the one point to watch. DialogDriver::Run is declared to have run every step by the time it returns, so a driver that is destroyed right afterwards should be safe. Its timer is probably stopped by then as well, but that should be checked in its implementation. The class comment says that answers must be queued before Run, which stops being true, so it has to change too. No new test is needed: the existing expectations on the address, the route, the sheet values and the visible-access list already pin down what must not move.

@@ -17,8 +17,8 @@
 // Runs action codes on the property sheet's canvas and checks what the dialog's choice leaves in
 // the description of the field selected in the designer. SetUp lays out a mail folder with a
 // one-entry address book and installs the sheet before the designer opens, but starts no mail
-// session. The test opens the session after its first call, so that call meets none. Answers must
-// be queued on the driver before Run.
+// session. The test opens the session after its first call, so that call meets none. Run takes the
+// answers to the dialog together with the action.
 class AddressActionTest : public CanvasTest {
  protected:
   void SetUp() override {
@@ -49,16 +49,17 @@
     OwnAddress = Me;
     CanvasTest::TearDown();
   }
-  // Replaces the driver afterwards, so an answer left over from one action cannot meet the dialog
-  // of the next. The 0 is a constant, not ButtonProcessor's result.
-  int Run(int action) {
+  // The answer that closes the dialog with OK.
+  static void Confirm(HWND d) { Click(d, IDOK); }
+  // Runs the action and gives the answers, in order, to dialog 7200. The driver lives for this
+  // call, so an answer left over from one action cannot meet the dialog of the next.
+  void Run(int action, const std::vector<DialogDriver::Step>& answers) {
+    DialogDriver driver;
+    for (const DialogDriver::Step& answer : answers) driver.On(7200, answer);
     driver.Run([&] { Sheet.View->Canvas->ButtonProcessor(action); });
-    driver = DialogDriver();
-    return 0;
   }
   FakePlatform fake;
   MailFixture mail;
-  DialogDriver driver;
   TestSheet Sheet;
   TestView* Designer = nullptr;
   VDocElemInfo* Info = nullptr;
@@ -69,17 +70,14 @@
   EXPECT_EQ(Info->Address.Count(), 0) << "no session: no dialog, nothing changes";
 
   ASSERT_EQ(InitMail(nullptr, AbsolutePath(mail.root).c_str(), kPKReceiveMail), 1);
-  driver.On(7200, [](HWND d) { Click(d, IDCANCEL); });
-  Run(10);
+  Run(10, {[](HWND d) { Click(d, IDCANCEL); }});
   EXPECT_EQ(Info->Address.Count(), 0) << "cancelled";
 
   Sheet.Values.clear();
-  driver.On(7200, [](HWND d) {
+  Run(10, {[](HWND d) {
     Choose(d, q7::kListAddressees, 0);
     Click(d, q7::kButtonSelect);
-  });
-  driver.On(7200, [](HWND d) { Click(d, IDOK); });
-  Run(10);
+  }, Confirm});
   ASSERT_EQ(Info->Address.Count(), 1);
   PKAddressInfo chosen;
   Info->Address.GetInfo(&chosen, 0);
@@ -89,15 +87,13 @@
   EXPECT_EQ(Sheet.Values, std::vector<std::string>{"103"});
 
   Designer->Canvas->SelectElem("field");  // the test field makes no drawing tool to keep it selected
-  driver.On(7200, [](HWND d) {
+  Run(12, {[](HWND d) {
     // LB_SETSEL does not notify the parent window, so the LBN_SELCHANGE that a user's click would
     // cause is posted by hand.
     HWND list = ::GetDlgItem(d, q7::kListAddressees);  // a list of several choices
     ::SendMessageW(list, LB_SETSEL, TRUE, 0);
     ::PostMessageW(d, WM_COMMAND, MAKEWPARAM(q7::kListAddressees, LBN_SELCHANGE), LPARAM(list));
     Click(d, q7::kButtonSelect);
-  });
-  driver.On(7200, [](HWND d) { Click(d, IDOK); });
-  Run(12);
+  }, Confirm});
   EXPECT_EQ(Info->VisibleAccess.Count(), 1) << "action 12: the visible-access list";
 }
